In the filter dialog tests, a step meant for the templates dialog can outlive the click it belongs to. If the templates button opens no dialog that waits, the step stays queued. It then runs at some later moment, possibly inside another case's dialog. The steps that create or apply a template also press their final button when the icon or template they look for is not listed. Such failures should be reported where they happen, and no step should run after its click is over. Please also cover a templates dialog that is left without a choice.

WithTemplates sets two timers before it calls Click on ButtonPlantillas, because that call does not return until the modal dialog closes. The first timer, reserva, is a local QTimer, and the comment gives the reason: it is gone on return and cannot close a dialog shown later. The second timer, which carries the actual work, is a static QTimer::singleShot(0, ...) with its own copy of act. Nothing ties that one to the helper's lifetime, so the protection covers only the less important of the two.

As long as the button really shows FormPlantillas modally, this makes no difference, because the zero timer fires inside the dialog's event loop. The trouble starts when no such loop runs, for instance because the click handler returns early or because a queued modal result answers the dialog. WithTemplates then returns normally with the call to act still pending. The next piece of code that processes events runs it, and that may be the modal dialog of the following case in the same loop.

That late run can be worse than confusing. The caller that applies templates passes a lambda capturing c by reference, and c is an element of an array local to the test. Copying act into the timer copies the reference, not the element. If the pending call fires after the test body has ended, it reads a destroyed object, and a plain test failure turns into undefined behaviour somewhere else.

A concrete input makes this visible. Suppose dialogs().modalResults holds platform::mrOk, act increments a counter that starts at 0, and the test calls Shell::Pump(30) after the click. Under the present lines the counter is still 0 when WithTemplates returns, and it becomes 1 during the pump, when no templates dialog is being shown. With the work held in a local timer, the timer is destroyed on return, so the counter is still 0 after the pump.

The remedy is therefore to give the action the same treatment reserva already has: a local single-shot QTimer started with 0. The lambda connected to it can capture by reference, since both act and the flag it sets outlive the timer. I considered keeping singleShot and passing a local context object, which would also cancel the call. Two timers built in the same way are easier to read, though, and one comment can then explain both.

Cancelling alone would replace a late action with a silently skipped one, so the helper also has to say whether the action ran. I prefer a returned bool to an expectation inside the helper. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call site stops the test before it compares results that cannot be right. It also lets one test ask for the negative answer on purpose. Marking the function nodiscard gets a compiler warning for a caller that forgets to look.

The same weakness exists one level down, in the steps themselves. CreateTemplate loops over GridIconos for the row whose column 25 is icono_carrito, and it clicks ButtonCrearPlantillaAnadir whether or not that row was found. With the icon missing, no icon is chosen by the helper, so the dialog probably refuses to create the template and stays open until the 3000 ms reserve closes it. The test would then fail on the stored rows or the message text, which points at the program and not at the missing icon.

ApplyTemplate behaves alike, and its comment admits it: when the id is not found, the button is clicked all the same and callers must check Resultado. A TAdvStringGrid with data rows always has a current row, the first one until another is made current. If T-ALL were missing from a list that starts with T-CATS, the click would therefore probably apply T-CATS. With the new lines, the search gives -1, the failure names T-ALL, and the dialog is closed without pressing the button.

Both steps need the same search that Row already does on the filter grid, differing only in the grid and the first row. I put that search into one static function with a starting row that defaults to 0, and Row calls it for its own grid. The starting row has to stay a parameter, because the templates list is searched from row 1 while the icons and the filter rows begin at row 0. In the two steps the search now stops at the first match, which gives the same row as long as an id occurs once in its list.

For the not-found case I use ADD_FAILURE followed by Close and a return. Throwing is no option, since these functions run inside a timer callback in Qt's event loop, where an exception must not escape. Closing the form at once matters too: a plain return would leave the modal loop running until the reserve fires, so each such failure would cost three seconds. The reserve itself stays as it is, for an action that leaves the dialog open in some other way.

The tests should pin down two things. The first is the real path without a choice: a template exists, the dialog is shown, the action just closes it, and afterwards Resultado is empty, the filter dialog is still visible and only CAT-A is checked. The second is the path without an event loop, using the queued mrOk. There WithTemplates must answer false, modalForms must hold FormPlantillas to show that the dialog was asked for, and the counter must still be 0 after the pump.

The second test relies on a queued result answering the dialog without processing events, which is probably so, since a queued result stands in for the user. The existing callers keep all their checks and only gain the assertion that their action ran. They already depend on it: a stored template named Mine, or a Resultado equal to the template id, cannot come about unless the step was carried out. No expectation about the filter dialog itself is loosened.

@@ -40,9 +40,11 @@
     }
     // The id of a row sits in column 25, beyond the three or four columns the grid displays. The
     // answer is -1 when the id is not listed.
-    int Row(const std::string& id) const {
-        for (int r = 0; r < grid->RowCount(); ++r)
-            if (grid->Cell(25, r) == id) return r;
+    int Row(const std::string& id) const { return RowOf(grid, id); }
+    // The same search in any grid that keeps its ids in column 25, from the row `desde` down.
+    static int RowOf(const platform::TAdvStringGrid* g, const std::string& id, int desde = 0) {
+        for (int r = desde; r < g->RowCount(); ++r)
+            if (g->Cell(25, r) == id) return r;
         return -1;
     }
     std::vector<std::string> Ids() const {
@@ -71,35 +73,53 @@
 
     // Clicks the templates button; `act` works the templates dialog while
     // it is shown modally (closed all the same should it not close it).
-    void WithTemplates(const std::function<void(TFormPlantillas*)>& act) {
+    // Answers whether `act` ran; when it did not, it is dropped.
+    [[nodiscard]] bool WithTemplates(const std::function<void(TFormPlantillas*)>& act) {
         // Both timers must be set before the click, because the click does not return until the
-        // modal dialog closes and they fire inside its event loop. The reserve is a local object,
-        // so it is gone on return and cannot close a dialog shown later.
+        // modal dialog closes and they fire inside its event loop. Both are local objects, so they
+        // are gone on return and neither can reach a dialog shown later.
+        bool hecho = false;
         QTimer reserva;
         reserva.setSingleShot(true);
         QObject::connect(&reserva, &QTimer::timeout, [] { FormPlantillas->Close(); });
         reserva.start(3000);
-        QTimer::singleShot(0, [act] { act(FormPlantillas); });
+        QTimer accion;
+        accion.setSingleShot(true);
+        QObject::connect(&accion, &QTimer::timeout, [&] {
+            hecho = true;
+            act(FormPlantillas);
+        });
+        accion.start(0);
         f->ButtonPlantillas->Click();
+        return hecho;
     }
     static void CreateTemplate(TFormPlantillas* p, const std::string& nombre) {
         p->ButtonCrearPlantilla->Click();
         p->EditPlantillaCrearnombre->SetText(nombre);
-        for (int r = 0; r < p->GridIconos->RowCount(); ++r)
-            if (p->GridIconos->Cell(25, r) == "icono_carrito") {
-                p->GridIconos->SelectRow(r);
-                // Selecting the row is followed by a direct call of the click handler, which takes
-                // the row before the column.
-                p->GridIconos->OnClickCell(p->GridIconos, r, 0);
-            }
+        const int fila = RowOf(p->GridIconos, "icono_carrito");
+        if (fila < 0) {
+            // Closed at once, so that the test need not wait for the reserve.
+            ADD_FAILURE() << "icon not listed: icono_carrito";
+            p->Close();
+            return;
+        }
+        p->GridIconos->SelectRow(fila);
+        // Selecting the row is followed by a direct call of the click handler, which takes the row
+        // before the column.
+        p->GridIconos->OnClickCell(p->GridIconos, fila, 0);
         p->ButtonCrearPlantillaAnadir->Click();
     }
     static void ApplyTemplate(TFormPlantillas* p, const std::string& id) {
         // This list is searched from row 1, unlike the filter grid, whose entries begin at row 0.
-        // If the id is not found the button is clicked all the same, so callers check the
-        // Resultado of the templates dialog.
-        for (int r = 1; r < p->GridPlantillasDisp->RowCount(); ++r)
-            if (p->GridPlantillasDisp->Cell(25, r) == id) p->GridPlantillasDisp->SelectRow(r);
+        // If the id is not found the button is not clicked, as it could apply the template of
+        // whatever row is current.
+        const int fila = RowOf(p->GridPlantillasDisp, id, 1);
+        if (fila < 0) {
+            ADD_FAILURE() << "template not listed: " << id;
+            p->Close();
+            return;
+        }
+        p->GridPlantillasDisp->SelectRow(fila);
         p->ButtonPlantillaSeleccionar->Click();
     }
     // The id serves as the template's name too. TextoSQL supplies the quotes, so none are written
@@ -350,7 +370,7 @@
             f->RadioMostTodosClick(f->RadioMostTodos);
         }
         EXPECT_FALSE(f->ButtonPlantillas->isHidden());
-        WithTemplates([](TFormPlantillas* p) { CreateTemplate(p, "Mine"); });
+        ASSERT_TRUE(WithTemplates([](TFormPlantillas* p) { CreateTemplate(p, "Mine"); }));
         EXPECT_EQ(FormPlantillas->Tipo, c.tipo);
         EXPECT_EQ(FormPlantillas->IdCuenta, kCuenta);
         EXPECT_EQ(Column("SELECT plant_tipo||'|'||plant_nombre||'|'||id_cuenta||'|'||plant_datos FROM PLANTILLAS"),
@@ -392,7 +412,7 @@
         // The dialog opens with other ids checked than the templates hold, so the old checks have
         // to be replaced and not just added to.
         Open(c.modo, std::string(c.modo) == "CUENTAS" ? kCuenta : std::string(A) + "," + K);
-        WithTemplates([&c](TFormPlantillas* p) { ApplyTemplate(p, c.plantilla); });
+        ASSERT_TRUE(WithTemplates([&c](TFormPlantillas* p) { ApplyTemplate(p, c.plantilla); }));
         EXPECT_EQ(FormPlantillas->Resultado, c.plantilla);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->RadioMostTodos->Checked(), c.todos);
@@ -430,6 +450,28 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+TEST_F(FilterDialog, ClosingTheTemplatesDialogWithoutAChoiceKeepsTheChecks) {
+    Template("T-CATS", "FILTRO_CATS", tree::D);
+    Open("CATEGORIES", tree::A);
+    ASSERT_TRUE(WithTemplates([](TFormPlantillas* p) { p->Close(); }));
+    EXPECT_EQ(FormPlantillas->Resultado, "");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Checked(), tree::A);
+}
+
+// A queued result answers the templates dialog without its event loop, so the action finds no
+// dialog to work on. It must not stay behind and run in whatever is shown next.
+TEST_F(FilterDialog, AnActionWithoutItsTemplatesDialogIsDropped) {
+    Open("CATEGORIES", tree::A);
+    int veces = 0;
+    dialogs().modalResults = {platform::mrOk};
+    EXPECT_FALSE(WithTemplates([&veces](TFormPlantillas*) { ++veces; }));
+    EXPECT_EQ(dialogs().modalForms, std::vector<std::string>{"FormPlantillas"});
+    Shell::Pump(30);
+    EXPECT_EQ(veces, 0);
+    EXPECT_EQ(Checked(), tree::A);
+}
+
 TEST_F(FilterDialog, Screenshot) {
     Open("CATEGORIES", std::string(tree::A) + "," + tree::K);
     // Lets pending events run, so that the window is painted before its picture is taken.
